The help of quelmar-speeds gives the default separation margin (10) and the default number of sweep points (101) as hand-typed digits, although the program already holds both values as the defaults of its command line. If one of those defaults changes, the help goes on stating the old number and misleads users without any error. The help should state the defaults that the command line holds. Its wording, order and layout should stay exactly as today.

The option list in `help_text` is made of adjacent string literals, and two of its lines end with a default: `--margin` with 10 and `--steps` with 101. The same two values are member initializers in `struct command`, where `margin` is `{"10", 10}` and `steps` is 101. Nothing ties the copies together. The comment in `help_text` warns about a similar duplicate, the exit status 3, but it says nothing about these two numbers.

I take both numbers from a default-constructed `command`. `command_line.h` is already included, so nothing else has to be declared. `read_command_line` probably starts from such an object as well, which is worth confirming, because the help is then right for the same reason as the parser. Named constants shared by the header and the help would also work, but they would need a change to the header, and the initializers already serve as the single definition.

The two lines go into a local function, `options_with_defaults`, together with the `--sweep` line that stands between them, so the order of the list is kept. `help_text` calls it between `--hz` and `--log`. I prefer this to splicing the values straight into the long expression, because there the `+` operators would be scattered among literals that otherwise simply join. For the margin I use `margin.text` and not the exact rational: the text is the number as a user would type it, so it needs no formatting. `steps` is a `std::uint64_t`, and `std::to_string` gives its plain decimal digits.

With the defaults as they are now, the result is the same under both versions: the `--margin` line ends in `0 to below 100; 10` and the `--steps` line in `2 to 10^9; 101`. The difference appears when a default changes. If `steps` were initialized to 201, the present lines would still print 101, while the new ones print 201. Likewise, a margin of `{"12.5", ...}` would appear as 12.5 without any change to the help. The limits in those lines, such as 10^9, stay literal, because `command` has no member that holds them.

The comment at the top of `help_text` has to change, since it says that only the manual's name is added at run time. Its reason for wrapping that name in `std::string` goes too. The function's result is now the first operand that is a `std::string`, and `+` groups from the left, so everything after it is appended to a string. The conditional expression can therefore stay a plain `const char*` inside its parentheses. The remark about exit status 3 and main's `not_clear` still holds, so I keep it.

A test should pin the complete help text for both values of `manual_is_html_page`, because a lost newline or space at a join is the likeliest mistake here. A second check can build a `command`, then look for its `margin.text` at the end of the `--margin` line and its `steps` at the end of the `--steps` line. That check keeps its meaning when a default changes. Callers in `main.cpp` pass the same argument and get the same string as before.

@@ -4,10 +4,28 @@
 
 namespace speeds {
 
+namespace {
+
+// The lines of the options that state a default, --margin and --steps, with --sweep, which stands
+// between them. A command that no argument has changed holds the defaults, so the help takes them
+// from there and cannot state others.
+std::string options_with_defaults() {
+    const command defaults{};
+    return "      --margin=PERCENT the separation margin asked, 0 to below 100; " +
+           defaults.margin.text +
+           "\n"
+           "      --sweep=NAME=FROM:TO  sweep NAME, one of J1 k1 J2 k2 J3, from FROM to TO\n"
+           "      --steps=N        the sweep's points, ends included, 2 to 10^9; " +
+           std::to_string(defaults.steps) + "\n";
+}
+
+} // namespace
+
 std::string help_text(bool manual_is_html_page) {
-    // The adjacent literals join into one at compile time. Only the manual's name is added at run
-    // time, so it is wrapped in std::string to make + join strings rather than pointers. The exit
-    // status 3 stated here is main's not_clear, so the two must change together.
+    // The adjacent literals join into one at compile time. The options with defaults and the
+    // manual's name are added at run time; the former are a std::string, so every + from there on
+    // joins strings rather than pointers. The exit status 3 stated here is main's not_clear, so the
+    // two must change together.
     return "Usage: quelmar-speeds [OPTION]... J1 k1 J2 k2 J3\n"
            "Check the critical speeds of a chain of three disks against engine orders\n"
            "and fixed excitations, or sweep one of its values.\n"
@@ -21,10 +39,8 @@
            "      --orders=LIST    engine orders: a comma list (1,2,4.5), a range\n"
            "                         FROM:TO:STEP (0.5:12:0.5), four-stroke (0.5 to 12\n"
            "                         by 0.5) or two-stroke (1 to 15)\n"
-           "      --hz=LIST        fixed excitation frequencies, in Hz (50,100)\n"
-           "      --margin=PERCENT the separation margin asked, 0 to below 100; 10\n"
-           "      --sweep=NAME=FROM:TO  sweep NAME, one of J1 k1 J2 k2 J3, from FROM to TO\n"
-           "      --steps=N        the sweep's points, ends included, 2 to 10^9; 101\n"
+           "      --hz=LIST        fixed excitation frequencies, in Hz (50,100)\n" +
+           options_with_defaults() +
            "      --log            geometric steps (FROM and TO above 0)\n"
            "      --csv=FILE       write the numbers as CSV to FILE\n"
            "      --intervals=FILE  write, for a sweep, where each mode is not clear of\n"
@@ -40,7 +56,7 @@
            "Exit status is 0 when every verdict is clear (or a sweep ran), 3 when any\n"
            "is not, 1 when a file cannot be read or written, 2 for a wrong command line.\n"
            "See " +
-           std::string(manual_is_html_page ? "quelmar-speeds.html" : "quelmar-speeds(1)") + ".\n";
+           (manual_is_html_page ? "quelmar-speeds.html" : "quelmar-speeds(1)") + ".\n";
 }
 
 std::string version_text() {
